The edit list box tests say in their opening comment that the box is driven by real keys and clicks, but its standard buttons are only ever run through their accelerators. If clicking New, Delete, Up or Down stopped working, the tests would still pass, although the mouse is how most users reach these buttons. Please cover them with real clicks: moving the selected item and stopping at both ends, deleting with and without consent, adding an item with Escape and with typed text, and a disabled box ignoring a click on Delete. Pin the order of the four buttons too.

The opening comment promises a box "driven by real keys and clicks" and names "its standard buttons and their accelerators" first. The accelerators are exercised, but the buttons themselves are not. The fixture shows the gap: LabelPoint turns an item index into a screen point for the mouse, and there is no counterpart for a button. A test that wants to press New or Delete with the cursor has nothing to aim with.

This matters because a key and a click reach a command by different routes. CUIXEditListBase declares RunButtonKey for accelerators, while a pressed child button reports to its parent, so a click probably arrives through the OnCommand override and then OnClickButton. A mistake in the click route, such as a wrong id or a wrong index, leaves the accelerator route intact. Checks made only of Key calls cannot notice it.

The button order is also pinned only in part. The present lines expect four buttons, ID_NEW at position 0 and ID_DOWN at position 3. If Delete and Up changed places, those three checks would still hold. The grayed-button test does rely on the order, because it takes box.GetButton(1) and calls the result pDelete. I want ID_DELETE at 1 and ID_UP at 2 stated next to the other two, which completes the row.

For aiming, I add two fixture helpers. FindButton walks the buttons and returns the one whose GetButtonID matches, and ClickButton takes that button's window rectangle and passes its centre to RealClick. GetWindowRect already answers in screen coordinates, so no ClientToScreen step is needed as it is in LabelPoint. When the id is missing, ClickButton stops with an assertion that prints the id.

I look buttons up by command id and not by position, because a test that says ID_DELETE reads as what it means and survives a reordering. The order then has one place where it is checked. The same lookup suits pDelete in the grayed-button test. There I add an assertion that the button exists, because the following lines dereference the pointer straight away.

I could call box.OnClickButton directly, since it is public and virtual. That would skip the mouse press, the button control and its notification, which are the parts with no coverage. Sending BM_CLICK would be closer, but it still ignores whether the button lies where the cursor can reach it. RealClick is what the label test uses already, so it keeps one way of clicking throughout.

The first new test compares the two routes. It presses Alt+Down and Alt+Up, keeps the recorded hooks in byKey, clears them, and then clicks Down and Up. With alpha selected at the start, clicking Down must give beta, alpha, gamma with item 1 selected and the value 'a' still attached to alpha at index 1. Clicking Up must restore alpha, beta, gamma with item 0 selected. The hooks after both clicks must equal byKey.

The comparison says exactly what I want to know, which is that a click is worth the same as its key. It also avoids stating a second time which index each move hook receives. The keys go first on purpose: the fixture gives the focus to the list, so they work from a known state. Whether a clicked button keeps the focus afterwards is something I leave open, and no check depends on it.

The second test covers the ends. It selects gamma by clicking its label, then clicks Down. Gamma is already last, so the texts must stay alpha, beta, gamma and no hook may be recorded. Three clicks on Up follow. The first two bring gamma to the top, and the third has nowhere to go, so the result is gamma, alpha, beta with item 0 selected, the value 'g' kept, and two hooks in total. MoveSelected serves both directions, so the upper end probably stops in the same way as the lower one.

Repeated clicks on one button need care. Two presses on the same window within the double-click time make the second one a double click, which a button may treat differently from a fresh press. So the tests run Pump(600) before the same button is clicked again. Clicks on different buttons need no pause, because a double click requires the same window. I keep the wait out of ClickButton so that single clicks do not pay for it.

Deleting follows the order the keyboard checks use, with item 1 selected by a click on its label. While allowRemove is FALSE, the click must ask and leave three items. After it becomes TRUE, the click must leave alpha and gamma, with gamma selected at index 1. The hooks must then be "remove? 1" twice, which are the same two strings that the Delete key produces at the end of StandardButtonsAndTheirKeys.

A disabled box belongs in the same test, because by then a click on Delete has been seen to work, so its silence means something. The cursor first moves away to CPoint(5, 5), so that any hover state of the button ends before the box is disabled. A click at the button's place must then leave two items and the two recorded hooks. Without the earlier successful clicks, this check could pass merely because the mouse missed.

New gets its own test beside the in-place editing one. A click must open the editor on a fourth, selected item without calling a hook, and Escape must take the item away again. A second click, with delta typed and confirmed by Return, must leave alpha, beta, gamma, delta and the single hook "add 3". Escape comes first, so the second click also shows that the button works again after a cancelled edit. Opening the editor from a click is the most delicate case, because the press may move the focus before the editor needs it.

What remains is the opening comment, which should say that the buttons are both clicked and run by their keys. The existing checks keep their expectations, and the new cases live in the same fixture, so its TearDown still moves the cursor away after each of them. The waits add a few seconds to the run, which I accept, because a shorter pause would risk reading two clicks as a double click.

@@ -1,4 +1,4 @@
-// The edit list box under Wine, driven by real keys and clicks: its standard buttons and their accelerators,
+// The edit list box under Wine, driven by real keys and clicks: its standard buttons, clicked and by their keys,
 // in-place editing with a new item removed when left empty, click-to-edit, the caption, and grayed buttons.
 #include "UIXEditListBox.h"
 #include "UIXListCtrl.h"
@@ -82,6 +82,23 @@
         box.list->ClientToScreen(&pt);
         return pt;
     }
+    // The button with the command id, NULL when the box has none.
+    CUIXButton* FindButton(int nID)
+    {
+        for (int i = 0; i < box.GetButtonCount(); i++)
+            if (box.GetButtonID(i) == nID)
+                return box.GetButton(i);
+        return NULL;
+    }
+    // Clicks the middle of that button. The same button again needs a pause, else it is a double click.
+    void ClickButton(int nID)
+    {
+        CUIXButton* pButton = FindButton(nID);
+        ASSERT_TRUE(pButton != NULL) << nID;
+        CRect rect;
+        pButton->GetWindowRect(rect);
+        RealClick(rect.CenterPoint());
+    }
 
     CHostWnd host;
     CRecordingEditList box;
@@ -91,6 +108,8 @@
 {
     ASSERT_EQ(4, box.GetButtonCount());
     EXPECT_EQ(CUIXEditListBase::ID_NEW, box.GetButtonID(0));
+    EXPECT_EQ(CUIXEditListBase::ID_DELETE, box.GetButtonID(1));
+    EXPECT_EQ(CUIXEditListBase::ID_UP, box.GetButtonID(2));
     EXPECT_EQ(CUIXEditListBase::ID_DOWN, box.GetButtonID(3));
     EXPECT_EQ(0, box.GetSelItem());
     EXPECT_EQ(box.list->GetSafeHwnd(), ::GetFocus());
@@ -116,6 +135,68 @@
     EXPECT_EQ((std::vector<CString>{_T("beta"), _T("gamma")}), Texts());
     EXPECT_EQ(1, box.GetSelItem());
     EXPECT_EQ((std::vector<std::string>{"remove? 1", "remove? 1"}), box.hooks);
+}
+
+TEST_F(EditListTest, ClickedMoveButtonsDoWhatTheirKeysDo)
+{
+    // Down and up again by the keys: the hooks to compare with.
+    Key(VK_DOWN, VK_MENU);
+    Key(VK_UP, VK_MENU);
+    const std::vector<std::string> byKey = box.hooks;
+    ASSERT_EQ(2u, byKey.size());
+    box.hooks.clear();
+
+    ClickButton(CUIXEditListBase::ID_DOWN);
+    EXPECT_EQ((std::vector<CString>{_T("beta"), _T("alpha"), _T("gamma")}), Texts());
+    EXPECT_EQ(1, box.GetSelItem());
+    EXPECT_EQ((DWORD_PTR)'a', box.GetItemData(1));
+    ClickButton(CUIXEditListBase::ID_UP);
+    EXPECT_EQ((std::vector<CString>{_T("alpha"), _T("beta"), _T("gamma")}), Texts());
+    EXPECT_EQ(0, box.GetSelItem());
+    EXPECT_EQ(byKey, box.hooks);
+}
+
+TEST_F(EditListTest, ClickedMoveButtonsStopAtTheEnds)
+{
+    // The last item stays where it is.
+    RealClick(LabelPoint(2));
+    ClickButton(CUIXEditListBase::ID_DOWN);
+    EXPECT_EQ((std::vector<CString>{_T("alpha"), _T("beta"), _T("gamma")}), Texts());
+    EXPECT_EQ(2, box.GetSelItem());
+    EXPECT_TRUE(box.hooks.empty());
+
+    // Two clicks take it to the top, keeping its data; a third does nothing.
+    for (int i = 0; i < 3; i++) {
+        ClickButton(CUIXEditListBase::ID_UP);
+        Pump(600); // past the double-click time
+    }
+    EXPECT_EQ((std::vector<CString>{_T("gamma"), _T("alpha"), _T("beta")}), Texts());
+    EXPECT_EQ(0, box.GetSelItem());
+    EXPECT_EQ((DWORD_PTR)'g', box.GetItemData(0));
+    EXPECT_EQ(2u, box.hooks.size());
+}
+
+TEST_F(EditListTest, ClickedDeleteButtonAsksFirstAndIsDeadInADisabledBox)
+{
+    const std::vector<std::string> askedTwice{"remove? 1", "remove? 1"};
+    RealClick(LabelPoint(1));
+    box.allowRemove = FALSE;
+    ClickButton(CUIXEditListBase::ID_DELETE);
+    EXPECT_EQ(3, box.GetCount());
+    box.allowRemove = TRUE;
+    Pump(600); // past the double-click time
+    ClickButton(CUIXEditListBase::ID_DELETE);
+    EXPECT_EQ((std::vector<CString>{_T("alpha"), _T("gamma")}), Texts());
+    EXPECT_EQ(1, box.GetSelItem());
+    EXPECT_EQ(askedTwice, box.hooks);
+
+    // The cursor leaves the button before the box is disabled; the click then asks nothing.
+    RealMouseAt(CPoint(5, 5));
+    box.EnableWindow(FALSE);
+    Pump(600);
+    ClickButton(CUIXEditListBase::ID_DELETE);
+    EXPECT_EQ(2, box.GetCount());
+    EXPECT_EQ(askedTwice, box.hooks);
 }
 
 TEST_F(EditListTest, NewItemsAreEditedInPlaceAndDroppedWhenLeftEmpty)
@@ -157,6 +238,27 @@
     EXPECT_EQ((std::vector<std::string>{"rename 3"}), box.hooks);
 }
 
+TEST_F(EditListTest, ClickedNewButtonEditsANewItem)
+{
+    // Given up with Escape, the item goes again without a hook.
+    ClickButton(CUIXEditListBase::ID_NEW);
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(4, box.GetCount());
+    EXPECT_EQ(3, box.GetSelItem());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(3, box.GetCount());
+    EXPECT_TRUE(box.hooks.empty());
+
+    Pump(600); // past the double-click time
+    ClickButton(CUIXEditListBase::ID_NEW);
+    ASSERT_TRUE(Editing());
+    Type("delta");
+    Key(VK_RETURN);
+    EXPECT_EQ((std::vector<CString>{_T("alpha"), _T("beta"), _T("gamma"), _T("delta")}), Texts());
+    EXPECT_EQ((std::vector<std::string>{"add 3"}), box.hooks);
+}
+
 TEST_F(EditListTest, ASecondClickOnTheSelectedLabelEditsIt)
 {
     RealClick(LabelPoint(1));
@@ -188,7 +290,8 @@
     EXPECT_TRUE(box.captionText.IsEmpty());
 
     // The Delete button's red cross: red in an enabled box, gone when the box is disabled.
-    CUIXButton* pDelete = box.GetButton(1);
+    CUIXButton* pDelete = FindButton(CUIXEditListBase::ID_DELETE);
+    ASSERT_TRUE(pDelete != NULL);
     auto redPixels = [&]() {
         CRect rect;
         pDelete->GetClientRect(rect);
